FileDigests promises that a kept digest can follow a file through our own link, rename or change of permission bits. The carry tests cover no renamed file and none given new bits before it is linked. Cover both, so that needless rereading is noticed.

The contract of `carry` names three changes of our own that move a file's change time but not its content: a link, a rename and new bits. The digest kept for `before` should then also serve `after`, provided it is the same file with the same content time. The table of cases that ends with "rewritten at its size" expects 2 opens there, because a rewrite rightly forces a second read. It has no case in which the bits change, and no test renames a file and then carries its digest. If `carry` compared the mode, for instance, these tests would probably still pass, while the updater would read files again for nothing.

The bits fit that table as one more row, because its callback receives the path and runs before the file gets its second name. `fs::permissions` sets owner read and write there, and the row expects 1 open. `writeFile` asks for mode 0644 by default, so the status after the link normally differs from the earlier one in its mode as well as its change time. I put the row last, so that remarks about the order of the earlier cases stay true.

A rename does not fit the table, because the old name disappears and the table is built around a file with two names. A short test of its own is clearer than a table with a second kind of step. With "first content" in "f", the first digest opens the file once. After the rename to "g" and the `carry`, the digest of "g" must equal `shaOf("first content")` with `*opens` still at 1. If the digest were not carried although the change time had moved, the count would be 2.

The pause of 20'000 microseconds lets the rename fall in a later tick of the file system's clock. I do not assert that the change time differs, because a file system may leave it alone on a rename. The digest is then found under the unchanged status and the expectations still hold, although `carry` is not exercised there. The clock is an hour ahead, so the new file counts as settled and its digest may be kept.

@@ -208,6 +208,12 @@
         {"unchanged", [](const fs::path&) {}, 1},
         {"rewritten at its size", [](const fs::path& f) { rewriteInPlace(f, "other content"); },
          2},
+        {"given other bits",
+         [](const fs::path& f) {
+             // The mode then differs as well as the change time, but the content time does not.
+             fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +243,20 @@
     }
 }
 
+TEST_F(FileDigestsTest, ADigestFollowsOurOwnRename) {
+    FileDigests digests;
+    const auto calls = watching(hour);
+    const FileStatus before = fileStatus(statusOf(path));
+    EXPECT_EQ(digestOf(digests), shaOf("first content"));
+    // In a later tick of the file system's clock, so that the rename can stamp a new change time.
+    // A file system that stamps none leaves the digest to be found without carry.
+    ::usleep(20'000);
+    fs::rename(path, dir / "g");
+    digests.carry(before, fileStatus(statusOf(dir / "g")));
+    EXPECT_EQ(digestOf(digests, "g"), shaOf("first content"));
+    EXPECT_EQ(*opens, 1u);
+}
+
 TEST_F(FileDigestsTest, AMissingFileFailsAsHashingItWould) {
     fs::remove(path);
     FileDigests digests;
